The annual parallax of a star always assumes an Earth-Sun distance of 1 au, although that distance varies over the year. Let a build defining STARSEPH_TRUE_SUN_DISTANCE use the actual distance, for more exact places of near stars. Results of the default build must stay unchanged.

In annualparallax the displacement is built from pr, which is the parallax p in radians and nothing else. Both dl and db scale with pr, so the Earth-Sun distance is implicitly 1 au at every date. The real distance runs from about 0.983 au in early January to about 1.017 au in early July, and the parallax displacement is proportional to it. The error is therefore up to about 1.7 percent of the parallax. That is negligible for distant stars and small but systematic for the nearest ones.

The series library already offers Rearth(tau), which returns the distance in astronomical units, so I need no new data or formula. I do not want to switch it on for everybody: existing expected values probably rest on the 1 au convention, and each Rearth call evaluates the complete series. The flag argument of starseph is no place for the choice either, because its documented contract is that it is not read. A new parameter would change the declaration that the position-fix code compiles against. A preprocessor option leaves the interface alone, and a small helper, sundistance, keeps the conditional out of the reduction itself.

Take a star with p equal to 0.75 arcseconds, at latitude zero, with the Sun 90 degrees ahead in longitude. At present dl is 0.75 arcseconds on any date. With the option defined and a distance of 0.983 au, it becomes about 0.737 arcseconds, and at 1.017 au it becomes about 0.763. Without the option sundistance returns 1.0, and 1.0 * p is exactly p, so pr keeps the same double and dl and db do not move even in the last bit.

The lower limit on cb near the ecliptic pole works as before, since only the numerator changes. A star with zero parallax still gets no displacement in either build. The default build should pass the present tests as they are. A test for the optional build should compare a near star in January and in July with the default result, and check that the difference follows the distance factor.

@@ -88,11 +88,24 @@
     return {pa + bigpi - std::atan2(y, x), std::asin(z)};
 }
 
-// Annual parallax p (degrees) with the Earth-Sun distance 1 au; sunr is the
+// Earth-Sun distance (au) for the annual parallax at tau, Julian millennia of
+// dynamical time from J2000.0: 1 au, unless the program is built with
+// STARSEPH_TRUE_SUN_DISTANCE defined, which takes it from the Earth's series.
+double sundistance(double tau)
+{
+#ifdef STARSEPH_TRUE_SUN_DISTANCE
+    return Rearth(tau);
+#else
+    (void)tau;
+    return 1.0;
+#endif
+}
+
+// Annual parallax p (degrees) with the Earth-Sun distance r (au); sunr is the
 // Sun's geometric longitude in radians.
-void annualparallax(eclplace& e, double p, double sunr)
+void annualparallax(eclplace& e, double p, double r, double sunr)
 {
-    const double pr = p * DEG_TO_RAD;
+    const double pr = r * p * DEG_TO_RAD;
     double cb = std::cos(e.beta);
     if (std::fabs(cb) < 1e-7) cb = 1e-7;
     const double dl = pr * std::sin(sunr - e.lambda) / cb;
@@ -144,7 +157,7 @@
     double alpha1, delta1;
     propermotion(s, t, alpha1, delta1);
     eclplace e = precession(toecliptic2000(alpha1, delta1), t);
-    annualparallax(e, s.p, sunr);
+    annualparallax(e, s.p, sundistance(tau), sunr);
     // Nutation in longitude.
     e.lambda += dpsi * DEG_TO_RAD;
     annualaberration(t, sunr, e.lambda, e.beta);
